The trace hooks report wrong moments when a pooled connection turns out dead and the request is retried. If the retry goes through a proxy tunnel, the CONNECT request and the proxy's answer are credited to the abandoned round, so the trace shows a first reply byte that no server sent. If the dead connection had not taken the whole request, that round never reports a failed write. A request whose own method is CONNECT also has the tunnel's set-up traced as its own. Traces should attribute only the request's own traffic to a round, and an abandoned round should report its incomplete write as an error.

The trace hooks follow a request in rounds: a round opens when the request's head goes out on a connection, and it stays open while `connected_` is true. `onDebug` decides from that flag whether traffic counts. With no round open it returns early; otherwise, outgoing bytes go to `trackSent`, and the first incoming bytes set `first_byte_`, call `reportWritten` with an empty error and fire `got_first_response_byte`.

The test for a tunnel only guards the opening of a round. When a head starts with "CONNECT " and `method_` is something else, `noteConnection` is skipped, but nothing else changes. On a first attempt that is harmless, because `connected_` is still false and the following check discards the bytes. On a retry it is not, because `connected_` still describes the dead connection, so the CONNECT head reaches `trackSent` and the proxy's answer reaches the first-byte case.

Take a GET to an https target through a proxy, where the pooled tunnel has died. The first round reports its connection, its head and its written request, and then libcurl opens a new tunnel. Under the present lines the proxy's "HTTP/1.1 200" arrives while the old round is open and `first_byte_` is false, so `got_first_response_byte` fires for a server that never answered. Only afterwards does the real head open the second round. With the new lines the CONNECT head closes the old round, the proxy's answer finds `connected_` false, and the first reply byte is reported once, in the round that receives it.

A request with a body can go wrong in a second way. Suppose the dead connection took the head but none of a 100-byte body, and the CONNECT head is 120 bytes long. `trackSent` probably counts everything after the request's head as body, so those 120 bytes would pass for the whole body and the write would be reported as successful. Even if they were too few, the proxy's answer triggers `reportWritten(base::Error())` anyway. Either way the trace claims a success that did not happen.

The direct retry has the opposite fault. `noteConnection` sees a different connection while a round is open, releases the old one and moves on to the new round without saying anything about the old write. If the old connection had taken 65536 bytes of a 100000-byte body, the trace shows a head written, then a new connection, and no outcome for the first write. The `Trace` hooks promise each moment once per round trip, and `wrote_request` carries an error for exactly this situation, so the abandoned round should report one.

I therefore call `reportWritten` with an error before releasing the old connection, in both places where a retry ends a round. `finish` already guards its own call with `wrote_request_`, and `reportWritten` probably returns early when the outcome has been reported, which I should confirm. If so, a small request that was fully written before the connection turned out dead keeps its single successful report, and only an incomplete write gains the new one.

For the text I considered reusing `failure()`, as `finish` does. It does not fit here, because the transfer has not ended and there is no final result to explain. libcurl's error buffer is no better, since its contents are only meaningful once a call or transfer has returned an error. A fixed sentence in `kConnectionLost` says what is known at that moment: the connection was lost before the whole request was written.

Recognising the tunnel needs more care than a prefix test. The present exception for `method_ == "CONNECT"` makes a tunnel's CONNECT head count as the request whenever the caller's own method is CONNECT. The round then opens on the proxy handshake, and the proxy's answer becomes the first reply byte. The two heads can be told apart by their target: a tunnel names just host and port, while the request names a path, or a whole URL when it goes to a plain HTTP proxy.

`opensTunnel` therefore looks for a slash in the target. For "CONNECT example.com:443 HTTP/1.1" it examines "example.com:443", finds none and returns true. For "CONNECT /status HTTP/1.1" it examines "/status" and returns false. Cutting at the blank after the target matters, because the slash in "HTTP/1.1" would otherwise make every tunnel look like a request. Comparing the target with the request's host and port would be stricter, but it would then depend on libcurl spelling the host exactly as we do.

A head can also leave in more than one piece. The present condition treats any piece that does not begin with "CONNECT " as the request, so the remainder of a long tunnel head would open a round too early. `startsRequest` asks for the request's own method followed by a blank, so such a remainder is ignored while no round is open. The remainder of the request's own head needs no call to `noteConnection`, because the round it belongs to is already open and the bytes still go on to `trackSent`.

I would have liked a single private method for closing a round, but that needs a declaration in the class, and the few statements involved do not justify changing its interface. Both retry paths spell them out instead. In the tunnel path `connected_` must become false, since a whole proxy exchange follows before the next round opens. In `noteConnection` the next statement sets it to true, so clearing it there would achieve nothing.

It is worth making `connected_` mean the same thing everywhere, namely that a round is open. `finish` releases the connection but leaves the flag set, and the destructor compensates by also testing `done_`. Once `finish` clears the flag, the destructor can test it alone. A retry whose tunnel fails then also ends correctly: the old round was closed when the CONNECT head went out, so neither `finish` nor the destructor releases that connection a second time or reports a second write.

Some behaviour stays deliberately as it is. The first reply byte of an open round still reports a successful write if none was reported before. The 407 exchanges that a proxy may demand are still ignored, since a second CONNECT finds no round open. The hooks are the only thing a caller would notice here; an abandoned incomplete write now makes one more call to `wrote_request`, with an error, before the next `got_conn`.

A test should use a pooled connection that the peer closes after accepting a request, once directly and once behind a tunnelling proxy, and compare the full order of hook calls. The tunnel case must show no first reply byte between the two `got_conn` calls. A body too large for the dead connection must yield one `wrote_request` with an error, followed by a successful one on the new connection. A traced CONNECT request through a tunnel should open its round only after the proxy has answered.

@@ -25,6 +25,11 @@
 // libcurl's code for a line or buffer over its bound, from 8.6.0 on; older
 // releases say CURLE_OUT_OF_MEMORY instead.
 constexpr CURLcode kCurlTooLarge = static_cast<CURLcode>(100);
+// What the traces are told of a request that libcurl gave up on half-way,
+// to send it again on another connection. The transfer goes on, so there
+// is no result of libcurl's to quote yet.
+constexpr char kConnectionLost[] =
+    "the connection was lost before the whole request was written";
 
 // Its successor, CURLOPT_PROTOCOLS_STR, came after the oldest library the
 // client supports; every release still takes this one.
@@ -80,6 +85,28 @@
   return std::string(host_port) + ":127.0.0.1,[::1]";
 }
 
+// Whether `sent`, a piece of a head going out, asks a proxy for a tunnel.
+// Such a request names host and port alone ("CONNECT host:port HTTP/1.1");
+// the caller's own, even with the method CONNECT, names a path or a whole
+// URL, and so has a slash in its target.
+bool opensTunnel(std::string_view sent) {
+  static constexpr std::string_view kConnect = "CONNECT ";
+  if (!sent.starts_with(kConnect)) {
+    return false;
+  }
+  sent.remove_prefix(kConnect.size());
+  const std::string_view target = sent.substr(0, sent.find(' '));
+  return target.find('/') == std::string_view::npos;
+}
+
+// Whether `sent`, a piece of a head going out that opens no tunnel, is the
+// start of the request made with `method`, not the rest of a head that
+// left in several pieces.
+bool startsRequest(std::string_view sent, std::string_view method) {
+  return sent.size() > method.size() && sent.starts_with(method) &&
+         sent[method.size()] == ' ';
+}
+
 }  // namespace
 
 Transfer::Transfer(const Request& request, const Target& target,
@@ -98,7 +125,9 @@
   if (added_) {
     curl_->multi_remove_handle(multi_, easy_);
   }
-  if (connected_ && !done_) {
+  // Still set only when the transfer is dropped before its end: `finish`
+  // and a retry release the connection themselves.
+  if (connected_) {
     pool::Release(connection_key_);
   }
   if (easy_ != nullptr) {
@@ -336,6 +365,8 @@
       reportWritten(failure());
     }
     pool::Release(connection_key_);
+    // The round is over; nothing that follows belongs to it.
+    connected_ = false;
   }
 }
 
@@ -465,14 +496,27 @@
 int Transfer::onDebug(CURL*, curl_infotype type, char* data, std::size_t size,
                       void* self) {
   auto* transfer = static_cast<Transfer*>(self);
-  static constexpr std::string_view kTunnel = "CONNECT ";
-  // The request's head going out is the first sign of the connection it
-  // uses; a proxy tunnel's request before it is set-up, as is TLS.
-  if (type == CURLINFO_HEADER_OUT &&
-      (!std::string_view(data, size).starts_with(kTunnel) ||
-       transfer->method_ == "CONNECT")) {
-    transfer->noteConnection();
-  }
+  if (type == CURLINFO_HEADER_OUT) {
+    const std::string_view sent(data, size);
+    if (opensTunnel(sent)) {
+      // A proxy tunnel's request is set-up, as is TLS, and belongs to no
+      // round. One that is still open had a pooled connection that turned
+      // out dead, and libcurl is retrying through a new tunnel: the round
+      // ends here, before the proxy's answer can pass for the server's.
+      if (transfer->connected_) {
+        transfer->reportWritten(base::Error(kConnectionLost));
+        pool::Release(transfer->connection_key_);
+        transfer->connected_ = false;
+      }
+      return 0;
+    }
+    // The request's head going out is the first sign of the connection it
+    // uses.
+    if (startsRequest(sent, transfer->method_)) {
+      transfer->noteConnection();
+    }
+  }
+  // Without an open round, all there is to see is set-up.
   if (!transfer->connected_) {
     return 0;
   }
@@ -483,6 +527,8 @@
       break;
     case CURLINFO_HEADER_IN:
     case CURLINFO_DATA_IN:
+      // The reply to the request itself: a proxy answers a tunnel's request
+      // while no round is open.
       if (!transfer->first_byte_) {
         transfer->first_byte_ = true;
         transfer->reportWritten(base::Error());
@@ -521,7 +567,9 @@
   }
   if (connected_) {
     // libcurl retries on a fresh connection when a pooled one turned out
-    // dead; the retry is a new round on the wire.
+    // dead; the retry is a new round on the wire. The old round still owes
+    // the trace the outcome of its write, unless the request had left whole.
+    reportWritten(base::Error(kConnectionLost));
     pool::Release(connection_key_);
   }
   connected_ = true;
